The run tests check drawing, polling and written files mostly in their simplest form. The recording observer takes points by caption, shows all charts and is polled at each step, whereas a window may take points by key, hide charts or ask for fewer polls. Written files have just their first row examined beyond a line count. Please cover points by key, hidden charts, drawing switched off, spikes between drawn steps, sparser polls and where a stop then lands, all written rows, and the text of the time label, so that a regression there fails a test. Keep the existing checks.

I start from what Recorder can express today. It overrides WantsPlot, which always returns true, and Point and Poll, and it leaves the rest of RunObserver at its defaults. The default SeriesKey returns -1, which tells the run to use Point with captions. A test that uses Recorder therefore drives the caption route, while the route for an observer that hands out keys stays out of its reach.

That matters because RunPlot treats the keyed route separately: when the series have keys, a drawn step goes to the observer in one call. An error in the order of keys or values there could put one curve's points on another, and the tests around Recorder would still pass. The same holds for hidden series, because the default SeriesShown is always true, and for sparse polling, because the default StepsPerPoll is 1.

I extend Recorder instead of writing a second observer. A byKey flag makes SeriesKey return an index into a names list, and PointAt looks the captions up and passes them to Point. Both routes then end in the same points vector, so Series works for either and the two can be compared directly. With the defaults left alone, Recorder behaves as it does now, which keeps the test that still sets it up by hand valid.

The other new members follow the observer's own interface. The hidden list names charts for which SeriesShown returns false, draws feeds WantsPlot, and stepsPerPoll feeds StepsPerPoll. SeriesShown answers true for a negative key, as the base class does, because a run may ask about a series for which it received -1. P gets a defaulted equality so that whole curves compare exactly.

Comparing runs needs equal starting points. RunClamp leaves the prepared record in the session's NP, so a second run on the same session starts from a slightly different place than the first. I do not want exact comparisons to depend on whether preparing twice is idempotent. The fixture therefore gets RunOn, which copies the session, runs the copy on a given Recorder, detaches the observer and returns the copy with its results.

The test of the drawing interval has one value now, n_Draw = 7 over 20 steps, with points expected at steps 1, 7 and 14. I keep that case and put one on each side of it. With n_Draw = 1 all 20 steps are expected. With n_Draw = 30, which is longer than the run, only step 1 is expected, which isolates the rule that the first step is drawn. The check of 20 polls applies to each case.

Polling gets its own table on the same 20 steps. The trial polls at each StepsPerPoll-th step and at the last one. At present the only value in play is 1, which gives 20 polls. With 7 the polls fall at steps 7, 14 and 20, so I expect 3. With 100 only the last step qualifies, so I expect 1. I avoid a divisor of 20 as the sparse example, because it would not distinguish the extra poll at the end.

Then there is the spike peak. RunPlot promises to keep the extremes between drawn steps and to draw them at their own times, but the existing interval test holds the neuron at rest, where there is no peak to lose. I run the firing neuron once with n_Draw = 1 as the reference and then with 8, 40 and 100, both by caption and by key. The highest point must agree in time and height, and the lowest in height.

Those three intervals are chosen because they divide the 400 steps of a 20 ms run. The last drawn step is then the last step of the run, and no extreme can sit in an undrawn tail. I compare within 1e-9 because time and voltage may be scaled to milliseconds and millivolts in different places. I also require fewer points than in the reference run, otherwise drawing each step regardless of n_Draw would satisfy the test.

For the two routes I also want equality across all the series, beyond the sodium current that CurrentChartsFollowTheObjectNeuron examines. The new test collects the chart and series pairs from the caption run and compares each curve with its keyed counterpart. It compares the total number of points too, so that an additional series on the keyed side is noticed, and it checks that keys were really requested. The sodium check itself now runs for both routes.

Hidden charts need care in what I assert. The trial interface says that channels with zero conductance may be left unadvanced when nothing reads them, and that V and the spikes stay the same. So I hide both gate charts, or turn drawing off, and compare V, the spike count, Vpeak, ISI and the polls with the run that shows everything. I do not assert that a hidden series gets no points, since the observer interface only says that a run need not compute them.

In WritingModesProduceTheirColumns the 20 lines are counted, but the time, the number of columns and the exponent are checked in the first row only. A file whose later rows repeat the first time, or lose a column, passes today. I parse each row as numbers and require the mode's column count and a time of 0.25 ms times the row number, so row 20 must read 5 ms. The exponent check for mode 4 moves into that loop and still covers the first row.

StopAtStep counts polls and treats them as steps, which holds only while it is polled at each step. I give it a stepsPerPoll argument that defaults to 1 and multiply the poll count by it, so the existing uses, stop(40) and late(40), keep their meaning. A stop wanted at step 10 then lands at step 10, 14 or 50 for intervals of 1, 7 and 50. The new test checks iStep, the time carried by Stopped and the stopped flag.

RunTimeText is a small pure function with an exact format: the time in ms, 7 wide with 2 decimals, between "t=" and " ms". A time of 0.0123 s gives "t=  12.30 ms", and 61.03515625 s gives "t=61035.16 ms", where the number outgrows its width and must not be cut. All of this stays within the test file, and the expectations rest on the interfaces as they are documented, so the program itself should need no change.

@@ -1,13 +1,20 @@
 // The run driver on the object engine: the built-in configuration against its
-// samples, current-clamp firing, the deviation's rules, drawing and writing.
+// samples, current-clamp firing, the deviation's rules, drawing by name and by
+// key, polling and writing.
 #include "runs/run_clamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -22,12 +29,30 @@
 namespace hhlab {
 namespace {
 
-// Records what a run hands to its observer.
+// Records what a run hands to its observer: points by caption or, with byKey,
+// by the keys it gives out. Either way they end in `points` under their names.
 struct Recorder : RunObserver {
-  bool WantsPlot() const override { return true; }
+  bool WantsPlot() const override { return draws; }
   void Point(std::string_view chart, std::string_view series, double x, double y) override {
     points.push_back({std::string(chart), std::string(series), x, y});
   }
+  int SeriesKey(std::string_view chart, std::string_view series) override {
+    if (!byKey) return -1;
+    const std::pair<std::string, std::string> name{std::string(chart), std::string(series)};
+    const auto at = std::find(names.begin(), names.end(), name);
+    const int key = static_cast<int>(at - names.begin());
+    if (at == names.end()) names.push_back(name);
+    return key;
+  }
+  void PointAt(int key, double x, double y) override {
+    const auto& name = names.at(static_cast<size_t>(key));
+    Point(name.first, name.second, x, y);
+  }
+  bool SeriesShown(int key) const override {
+    if (key < 0) return true;
+    return std::count(hidden.begin(), hidden.end(), names.at(static_cast<size_t>(key)).first) == 0;
+  }
+  int32_t StepsPerPoll() const override { return stepsPerPoll; }
   bool Poll() override {
     ++polls;
     return true;
@@ -35,6 +60,7 @@
   struct P {
     std::string chart, series;
     double x, y;
+    bool operator==(const P&) const = default;
   };
   std::vector<P> Series(std::string_view chart, std::string_view series) const {
     std::vector<P> out;
@@ -44,6 +70,12 @@
   }
   std::vector<P> points;
   int polls = 0;
+  // How it observes.
+  bool draws = true;
+  bool byKey = false;
+  std::vector<std::string_view> hidden;  // charts not on screen (byKey only)
+  int32_t stepsPerPoll = 1;
+  std::vector<std::pair<std::string, std::string>> names;  // chart and series of each key
 };
 
 class RunClampTest : public ::testing::Test {
@@ -63,6 +95,16 @@
     s.run.t_IindShift = 0;
     s.run.t_Iind = 1;
     s.SetTEnd(0.2);
+  }
+
+  // Runs a copy of s on rec and returns the copy with its results: every call
+  // starts from the same session, whatever ran before.
+  Session RunOn(Recorder& rec) const {
+    Session t = s;
+    t.SetObserver(&rec);
+    RunClamp(t);
+    t.SetObserver(nullptr);
+    return t;
   }
 
   test::TempDir dir;
@@ -127,28 +169,126 @@
 TEST_F(RunClampTest, FirstStepAlwaysDrawnThenEveryNDraw) {
   CalmarCurrentClamp(0);
   s.SetTEnd(0.001);  // 20 steps
-  s.run.n_Draw = 7;
-  Recorder rec;
-  s.SetObserver(&rec);
-  RunClamp(s);
-  std::vector<double> xs;
-  for (const auto& p : rec.Series(chart::kVoltage, " V ")) xs.push_back(std::round(p.x / 0.05));
-  EXPECT_EQ(xs, (std::vector<double>{1, 7, 14}));
-  EXPECT_EQ(rec.polls, 20);  // Pause is honoured once per step
+  std::vector<double> every(20);
+  std::iota(every.begin(), every.end(), 1.0);
+  struct Case {
+    int n_Draw;
+    std::vector<double> steps;
+  };
+  for (const Case& c : {Case{1, every}, Case{7, {1, 7, 14}}, Case{30, {1}}}) {
+    SCOPED_TRACE(c.n_Draw);
+    s.run.n_Draw = c.n_Draw;
+    Recorder rec;
+    RunOn(rec);
+    std::vector<double> xs;
+    for (const auto& p : rec.Series(chart::kVoltage, " V ")) xs.push_back(std::round(p.x / 0.05));
+    EXPECT_EQ(xs, c.steps);
+    EXPECT_EQ(rec.polls, 20);  // Pause is honoured once per step
+  }
+}
+
+TEST_F(RunClampTest, AnObserverIsPolledAtItsIntervalAndAtTheLastStep) {
+  CalmarCurrentClamp(0);
+  s.SetTEnd(0.001);  // 20 steps
+  struct Case {
+    int32_t stepsPerPoll;
+    int polls;
+  };
+  for (const Case& c : {Case{1, 20}, Case{7, 3}, Case{100, 1}}) {
+    Recorder rec;
+    rec.stepsPerPoll = c.stepsPerPoll;
+    RunOn(rec);
+    EXPECT_EQ(rec.polls, c.polls) << "every " << c.stepsPerPoll << " steps";
+  }
+}
+
+// The extremes between two drawn steps are drawn at their own times, so a
+// spike keeps its height however few steps are drawn.
+TEST_F(RunClampTest, ASpikeBetweenDrawnStepsIsDrawnAtItsHeight) {
+  CalmarCurrentClamp(546);
+  s.SetTEnd(0.02);  // 400 steps: every interval below ends at the last one
+  const auto lower = [](const Recorder::P& a, const Recorder::P& b) { return a.y < b.y; };
+  s.run.n_Draw = 1;
+  Recorder fine;
+  RunOn(fine);
+  const auto all = fine.Series(chart::kVoltage, " V ");
+  ASSERT_EQ(all.size(), static_cast<size_t>(s.run.NSteps));
+  const auto [lowest, highest] = std::minmax_element(all.begin(), all.end(), lower);
+  EXPECT_GT(highest->y, 0);  // there is a spike to miss
+  for (const bool byKey : {false, true}) {
+    for (const int n : {8, 40, 100}) {
+      SCOPED_TRACE(std::to_string(n) + (byKey ? " by key" : " by name"));
+      s.run.n_Draw = n;
+      Recorder coarse;
+      coarse.byKey = byKey;
+      RunOn(coarse);
+      const auto drawn = coarse.Series(chart::kVoltage, " V ");
+      ASSERT_FALSE(drawn.empty());
+      EXPECT_LT(drawn.size(), all.size());
+      const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end(), lower);
+      EXPECT_NEAR(high->x, highest->x, 1e-9);
+      EXPECT_NEAR(high->y, highest->y, 1e-9);
+      EXPECT_NEAR(low->y, lowest->y, 1e-9);
+    }
+  }
 }
 
 TEST_F(RunClampTest, CurrentChartsFollowTheObjectNeuron) {
   CalmarCurrentClamp(546);
   s.SetTEnd(0.02);
   s.run.n_Draw = 1;
-  Recorder rec;
-  s.SetObserver(&rec);
-  RunClamp(s);
-  const auto na = rec.Series(chart::kCurrent, "-INa");
-  ASSERT_FALSE(na.empty());
-  double lo = 1e9, hi = -1e9;
-  for (const auto& p : na) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-  EXPECT_GT(hi - lo, 0.1);  // a spike's Na current, mA/cm^2
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by key" : "by name");
+    Recorder rec;
+    rec.byKey = byKey;
+    RunOn(rec);
+    const auto na = rec.Series(chart::kCurrent, "-INa");
+    ASSERT_FALSE(na.empty());
+    double lo = 1e9, hi = -1e9;
+    for (const auto& p : na) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
+    EXPECT_GT(hi - lo, 0.1);  // a spike's Na current, mA/cm^2
+  }
+}
+
+TEST_F(RunClampTest, PointsByKeyAndByNameMakeTheSameCurves) {
+  CalmarCurrentClamp(546);
+  s.SetTEnd(0.02);
+  s.run.n_Draw = 8;
+  Recorder named, keyed;
+  keyed.byKey = true;
+  RunOn(named);
+  RunOn(keyed);
+  EXPECT_FALSE(keyed.names.empty());  // the run asked for keys
+  ASSERT_FALSE(named.points.empty());
+  EXPECT_EQ(keyed.points.size(), named.points.size());
+  std::set<std::pair<std::string, std::string>> curves;
+  for (const Recorder::P& p : named.points) curves.emplace(p.chart, p.series);
+  for (const auto& [chart, series] : curves)
+    EXPECT_TRUE(keyed.Series(chart, series) == named.Series(chart, series)) << chart << ": " << series;
+}
+
+// A run may leave out what only hidden charts would show; V and the spikes
+// are the same all the same.
+TEST_F(RunClampTest, WhatIsShownDoesNotChangeTheRun) {
+  CalmarCurrentClamp(546);
+  s.SetTEnd(0.05);
+  Recorder all, noGates, noDrawing;
+  all.byKey = noGates.byKey = true;
+  noGates.hidden = {chart::kGates1, chart::kGates2};
+  noDrawing.draws = false;
+  const Session shown = RunOn(all);
+  ASSERT_GE(shown.meas.nSpikes, 2);
+  for (Recorder* rec : {&noGates, &noDrawing}) {
+    SCOPED_TRACE(rec == &noGates ? "gate charts hidden" : "no drawing");
+    const Session t = RunOn(*rec);
+    EXPECT_DOUBLE_EQ(t.NV.V, shown.NV.V);
+    EXPECT_EQ(t.meas.nSpikes, shown.meas.nSpikes);
+    EXPECT_DOUBLE_EQ(t.meas.Vpeak, shown.meas.Vpeak);
+    EXPECT_DOUBLE_EQ(t.meas.ISI, shown.meas.ISI);
+    EXPECT_EQ(rec->polls, all.polls);
+  }
+  EXPECT_TRUE(noGates.Series(chart::kVoltage, " V ") == all.Series(chart::kVoltage, " V "));
+  EXPECT_TRUE(noDrawing.Series(chart::kVoltage, " V ").empty());
 }
 
 TEST_F(RunClampTest, WritingModesProduceTheirColumns) {
@@ -179,8 +319,18 @@
     for (size_t i = 0; i < first.size(); ++i)
       if (first[i] != ' ' && (i == 0 || first[i - 1] == ' ')) ++fields;
     EXPECT_EQ(fields, c.columns) << first;
-    if (c.mode == 4) {
-      EXPECT_NE(first.find('E'), std::string::npos) << "exponent form: " << first;
+    // Every row has all columns and its own time, 5 steps after the last row's.
+    std::istringstream rows(text);
+    std::string row;
+    for (int k = 1; std::getline(rows, row); ++k) {
+      std::istringstream in(row);
+      std::vector<double> values;
+      for (double v = 0; in >> v;) values.push_back(v);
+      ASSERT_EQ(static_cast<int>(values.size()), c.columns) << "mode " << c.mode << ", row " << k << ": " << row;
+      EXPECT_NEAR(values[0], 0.25 * k, 1e-9) << "mode " << c.mode;
+      if (c.mode == 4) {
+        EXPECT_NE(row.find('E'), std::string::npos) << "exponent form: " << row;
+      }
     }
   }
   s.run.WriteMode = 0;
@@ -292,12 +442,16 @@
 }
 
 // Asks to stop at a given step, as the window's Stop or the command line's
-// Ctrl-C does.
+// Ctrl-C does; polled less often than every step, at the first poll from that
+// step on.
 struct StopAtStep : RunObserver {
-  explicit StopAtStep(int step) : step(step) {}
-  bool Poll() override { return ++polls < step; }
-  bool StopRequested() const override { return polls >= step; }
-  int step, polls = 0;
+  explicit StopAtStep(int step, int32_t stepsPerPoll = 1) : step(step), stepsPerPoll(stepsPerPoll) {}
+  bool Poll() override { return ++polls * stepsPerPoll < step; }
+  bool StopRequested() const override { return polls * stepsPerPoll >= step; }
+  int32_t StepsPerPoll() const override { return stepsPerPoll; }
+  int step;
+  int32_t stepsPerPoll;
+  int polls = 0;
 };
 
 TEST_F(RunClampTest, AStoppedRunEndsAtOnceAndCommitsNoFile) {
@@ -336,6 +490,29 @@
   EXPECT_FALSE(s.run.stopped);  // the last run's stop is not this one's
   EXPECT_NE(test::ReadAll(dir.File("keep.dat")), before);
   s.SetObserver(nullptr);
+}
+
+TEST_F(RunClampTest, AStopLandsAtTheNextPoll) {
+  CalmarCurrentClamp(100);
+  s.SetTEnd(0.01);
+  struct Case {
+    int32_t stepsPerPoll;
+    int end;  // the step a stop wanted at step 10 lands on
+  };
+  for (const Case& c : {Case{1, 10}, Case{7, 14}, Case{50, 50}}) {
+    SCOPED_TRACE(c.stepsPerPoll);
+    Session t = s;
+    StopAtStep stop(10, c.stepsPerPoll);
+    t.SetObserver(&stop);
+    try {
+      RunClamp(t);
+      ADD_FAILURE() << "a stopped run completed";
+    } catch (const Stopped& e) {
+      EXPECT_DOUBLE_EQ(e.t(), c.end * t.run.dt);
+    }
+    EXPECT_EQ(t.run.iStep, c.end);
+    EXPECT_TRUE(t.run.stopped);
+  }
 }
 
 TEST_F(RunClampTest, ASecondRunCannotStartWhileOneIsInProgress) {
@@ -403,6 +580,13 @@
   }
 }
 
+TEST(RunTimeLabel, ShowsMillisecondsSevenWideWithTwoDecimals) {
+  EXPECT_EQ(RunTimeText(0), "t=   0.00 ms");
+  EXPECT_EQ(RunTimeText(0.0123), "t=  12.30 ms");
+  EXPECT_EQ(RunTimeText(0.25), "t= 250.00 ms");
+  EXPECT_EQ(RunTimeText(61.03515625), "t=61035.16 ms");  // wider than its field: not cut
+}
+
 TEST(PeakFit, VertexOfTheParabola) {
   // y = 5 - (tau + 0.8 dt)^2 / dt^2 sampled at 0, -dt, -2 dt: vertex at -0.8 dt.
   const double dt = 5e-5;
